Parts of the shake detector, the ring geometry, the hold check and the disk image reader say the same thing several times over. The detector stores the last position separately on each way out, the full turn is spelled out wherever it is needed, done repeats a test that progress already makes, and reading the image list repeats the same lookup and type checks at each level. This makes the rules hard to see and easy to break when one is changed. Please state each of these once, with identical results for callers.

The code works as it stands, so what I am after is legibility. In four areas the same small step is written out repeatedly, and a reader has to compare the copies to be sure that they agree. I want each rule to appear once, and I want every result to stay exactly as it is today, down to the last bit of the floating-point values.

The clearest case is ShakeDetector::feed. It assigns lastX = x in five places: for the first sample, for jitter, for movement that continues in the same direction, after a completed shake, and at the end for an ordinary turn. The rule behind them is simple, because the reference always becomes the sample that just came in. Nothing in the code says so directly, and someone who adds a sixth way out can easily forget the assignment. The next step would then be measured from a stale position.

Since the old lastX is needed only to compute d, I can compute d first and store x straight afterwards. Only a completed shake then needs a second assignment, because reset clears lastX and the detector should keep the final position as its new starting point. That assignment stays next to the reset call, where its reason is plain.

The first sample can also lose its own branch. With lastX.value_or(x), a missing reference is replaced by the sample itself, so a finite first sample gives a d of 0. That is not greater than 0.5, so it leaves through the jitter test with false, just as the separate branch does now. An infinite or NaN first sample gives a NaN d, and the negated comparison !(distance > 0.5) sends that the same way. In each case lastX ends up holding x, while direction, travel and reversals are untouched.

The handling of direction has a similar duplicate. Both the continuing path and the turning path set direction to newDirection, and both take std::fabs(d). I name the question being asked, whether the pointer has turned, as a boolean that is computed before direction is overwritten. The order matters here, because after the assignment the comparison would always say that nothing has turned. The condition is the exact negation of the present one: direction is not 0 and differs from newDirection.

A short run shows that the two forms agree. Take the header's default minTravel of 28 and reversalsNeeded of 4, and feed 10, then 40, then 0 at times 0, 0.1 and 0.2. Today the first call stores 10 and returns false. The second finds a d of 30, sets direction to 1 and travel to 30, and returns false. The third finds a d of -40, records a reversal at 0.2 because 30 is at least 28, sets travel to 40 and returns false with one reversal. Under the new lines the first call has a d of 0 and the other two have the same 30 and -40, so the state after each call is the same.

The end of feed becomes an early return when there are fewer reversals than needed, followed by the completion steps. The comparison changes from >= to <, which is a strict complement for the unsigned sizes involved, and std::max(reversalsNeeded, 0) still guards the cast. A setting of 0 or below therefore still completes a shake on the first turn, since a size of 0 is not less than 0.

For the ring, 2 * std::numbers::pi is written three times, once in angle and twice in slot. I give it the name kFullTurn. The multiplication in angle is evaluated from left to right, so the product of 2 and pi is already formed before index comes in, and using the named value changes no rounding. In slot, the width of a sector is also the angle of slot 1, so angle(1, count) can supply it. Multiplying by 1 is exact, so for a count of 4 both forms give the same double for a quarter turn. The check at the top of slot has already turned away counts of 0 or less, so the fallback of 0 in angle cannot become a divisor there.

HoldToExit::done asks since.has_value() and then whether progress(at) is at least 1. The header documents that progress gives 0 with no hold running, so the first half can never change the answer. With no press, the present expression is false because since is empty, and the new one is false because 0 is below 1. I leave a brief comment on that line, because the dependency on progress is worth stating where it is used.

In imagePaths, each level looks up a member, checks that it exists and checks its type, and then asks for the typed value again when it is used. There are four such lookups, two that want an array and two that want text. I introduce two small file-local helpers, arrayMember and textMember, which return a typed pointer or null. The loop can then work directly with a plist::Array pointer or a std::string pointer, and the double question disappears.

The separate dictionary checks go as well. Value::find is documented to return nothing for a missing key or for a value of another type, so a top level, an image or an entity that is not a dictionary yields a null pointer from the helper. The test for an empty fields map is redundant for the same reason, because an empty dictionary has no image-path. If the images array holds a plain string, today it is skipped because dictionary() is null; under the new lines it is skipped because path is null. The only check that must stay in front is whether parse returned a value at all, since find needs a value to be called on.

I considered a single template that takes the wanted type and reaches into the variant. It would save one function, but it would bypass the accessors that Value offers, and two call sites for each type do not justify it. I also considered moving the helpers onto Value itself, which might suit other readers of property lists, but that widens a shared interface for the sake of one function. Keeping them in an unnamed namespace here is enough.

The order of entries matters for one behaviour: a mount point that appears twice keeps the later path. The assignment through out[...] remains, and the arrays are walked in the same order, so this still holds. Looking up system-entities before testing path means one additional lookup for an image without a path, and that lookup has no side effects.

Existing tests already cover a completed shake and the fresh start after it, slots and angles including a count of 0, holds with odd durations, and disk image lists against expected maps. They should pass without modification. If I were to sharpen anything, I would pin down the full detector state after a first sample and after a turn, since ShakeDetector supports equality, and an image list that mixes a string, an empty dictionary and a valid entry, where only the valid entry should produce a path.

@@ -16,40 +16,53 @@
 
 namespace kelvo {
 
+namespace {
+
+// A whole circle in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The array under `key`; null when the key is missing, holds another type, or `value` is no
+// dictionary.
+const plist::Array* arrayMember(const plist::Value& value, std::string_view key) {
+  const plist::Value* member = value.find(key);
+  return member ? member->array() : nullptr;
+}
+
+// The text under `key`; null in the same cases.
+const std::string* textMember(const plist::Value& value, std::string_view key) {
+  const plist::Value* member = value.find(key);
+  return member ? member->text() : nullptr;
+}
+
+}  // namespace
+
 bool ShakeDetector::feed(double x, double time) {
-  if (!lastX) {
-    lastX = x;
-    return false;
-  }
-  const double d = x - *lastX;
+  // The first sample is its own reference, so it makes no step.
+  const double d = x - lastX.value_or(x);
+  // The reference follows even tiny steps, so slow drift in steps of 0.5 or less never adds up
+  // to travel.
+  lastX = x;
+  const double distance = std::fabs(d);
   // Jitter neither counts as travel nor changes the direction (a NaN sample neither).
-  if (!(std::fabs(d) > 0.5)) {
-    // The reference follows even tiny steps, so slow drift in steps of 0.5 or less never adds up
-    // to travel.
-    lastX = x;
-    return false;
-  }
+  if (!(distance > 0.5)) return false;
   const int newDirection = d > 0 ? 1 : -1;
-  if (direction == 0 || direction == newDirection) {
-    direction = newDirection;
-    travel += std::fabs(d);
-    lastX = x;
+  const bool turned = direction != 0 && direction != newDirection;
+  direction = newDirection;
+  if (!turned) {
+    travel += distance;
     return false;
   }
   // A turn counts only when the stretch before it was long enough; the new stretch starts either
   // way.
   if (travel >= minTravel) reversals.push_back(time);
-  direction = newDirection;
-  travel = std::fabs(d);
+  travel = distance;
   std::erase_if(reversals, [&](double t) { return time - t > window; });
   // A negative setting is raised to 0, since the cast to size_t would make it huge.
-  if (reversals.size() >= static_cast<std::size_t>(std::max(reversalsNeeded, 0))) {
-    reset();
-    lastX = x;
-    return true;
-  }
+  if (reversals.size() < static_cast<std::size_t>(std::max(reversalsNeeded, 0))) return false;
+  reset();
+  // The position that completes a shake is the reference for the next one.
   lastX = x;
-  return false;
+  return true;
 }
 
 void ShakeDetector::reset() {
@@ -61,7 +74,7 @@
 
 double RadialLayout::angle(int index, int count) {
   if (count <= 0) return 0;
-  return 2 * std::numbers::pi * index / count;
+  return kFullTurn * index / count;
 }
 
 std::pair<double, double> RadialLayout::offset(int index, int count, double radius) {
@@ -75,8 +88,8 @@
   if (count <= 0 || !std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
   if (std::hypot(dx, dy) < deadZone) return std::nullopt;
   double theta = std::atan2(dx, -dy);
-  if (theta < 0) theta += 2 * std::numbers::pi;
-  const double step = 2 * std::numbers::pi / count;
+  if (theta < 0) theta += kFullTurn;
+  const double step = angle(1, count);
   // Half a step is added so each slot is centred on its angle. With 4 slots, 350 degrees gives 395
   // / 90, floor 4, and the remainder below makes it slot 0.
   const auto sector = numeric::checked<long long>(std::floor((theta + step / 2) / step));
@@ -102,27 +115,21 @@
 }
 
 bool HoldToExit::done(double at) const {
-  return since.has_value() && progress(at) >= 1;
+  return progress(at) >= 1;  // progress is 0 with no hold running
 }
 
 std::map<std::string, std::string> DiskImageInfo::imagePaths(std::string_view infoPlist) {
   std::map<std::string, std::string> out;
   const std::optional<plist::Value> top = plist::parse(infoPlist);
-  if (!top || !top->dictionary()) return out;
-  const plist::Value* images = top->find("images");
-  if (!images || !images->array()) return out;
-  for (const plist::Value& image : *images->array()) {
-    const plist::Dictionary* fields = image.dictionary();
-    if (!fields || fields->empty()) continue;
-    const plist::Value* path = image.find("image-path");
-    if (!path || !path->text()) continue;
-    const plist::Value* entities = image.find("system-entities");
-    if (!entities || !entities->array()) continue;
-    for (const plist::Value& entity : *entities->array()) {
-      if (!entity.dictionary()) continue;
-      const plist::Value* mount = entity.find("mount-point");
+  const plist::Array* images = top ? arrayMember(*top, "images") : nullptr;
+  if (!images) return out;
+  for (const plist::Value& image : *images) {
+    const std::string* path = textMember(image, "image-path");
+    const plist::Array* entities = arrayMember(image, "system-entities");
+    if (!path || !entities) continue;
+    for (const plist::Value& entity : *entities) {
       // A mount point listed twice keeps the later path.
-      if (mount && mount->text()) out[*mount->text()] = *path->text();
+      if (const std::string* mount = textMember(entity, "mount-point")) out[*mount] = *path;
     }
   }
   return out;
